The code that matches the followed player's beat in the tempo code is hard to read and easy to break. The followed beat travels as three loose doubles that call after call spells out by hand. Even a pitch bend passes them, although a bent rate makes no use of them. syncAUTHREAD chooses the phases, compares them, applies the limits and converts to a frame in one long run. Please restructure this so that each step can be read and checked separately and the followed beat is handled as one thing. Rates, offsets, frames and waiting times must stay exactly as they are, and so must the functions that other files call.

What I want to fix here is the shape of the code, not its results. The followed player's beat is three values: the ms since its last beat, its quantum and its phase. Today they have no common type. restoreTempoAUTHREAD, pitchBendAUTHREAD, followTempoAUTHREAD, keepOnTheBeatAUTHREAD and synchronisedStartAUTHREADLCK each write out in->followedMsElapsedSinceLastBeat, in->followedQuantum and in->followedPhase as separate arguments.

All three are doubles, so the compiler cannot notice two of them being swapped. In syncAUTHREAD the beat length is a fourth double, and it sits between the ms and the quantum, while setTempoAUTHREAD takes the three side by side. Anyone adding a call has to remember which order belongs to which function. The plain matches also end with three noSyncFrame arguments and a bool, and those say nothing at the call site.

The bend path shows the cost best. When fromBend is true, setTempoAUTHREAD returns after splitBentRate and never reads the three sync values. pitchBendAUTHREAD still passes them, so a reader has to open setTempoAUTHREAD to learn that a bend does not measure anything against the followed beat. That function is really two operations behind a flag.

syncAUTHREAD has the opposite problem, because it does everything in sequence. It picks the followed phase or derives one from the elapsed ms, reads its own phase and perhaps refolds it into the default quantum, and computes the offset. It then moves the target by whole quanta, checks the duration and converts to a frame. Reassigned locals such as followedPhase, ownPhase and target carry the state between these steps, so no step can be understood without the ones before it.

I introduce a small file-local record for a beat to match, with one function that fills it from the block's followed values. A second record holds the result of a match, the frame and the offset together, which replaces the out-parameter inside this file. A third holds the optional frame limits with noSyncFrame as their default, so a plain match does not have to mention them. The beat length and the sounding tempo also get one definition each, because 60000.0 / in->appliedBpm and in->appliedRate * in->appliedBpm recur in several functions.

The body of syncAUTHREAD then becomes four steps: the reference as a phase, the player's own phase, the shift into the limits, and the conversion to a playable frame. matchBeat joins them, and syncAUTHREAD itself only packs its arguments, stores the offset and returns the frame. setTempoAUTHREAD becomes a choice between applyBentRate and applyRate, and the internal callers use the one they mean.

I considered changing the two public signatures to take the record instead. The transport code calls syncAUTHREAD and the block processing calls setTempoAUTHREAD with -1.0 for all three sync values, so that would spread the change over other files for little gain. Keeping both functions as thin entry points leaves those callers alone. I also do not want call sites in this file to go through syncAUTHREAD with nicer wrappers, because the long function would then stay as it is.

The arithmetic has to keep its order, since floating-point results depend on it. The offset stays commonQuantum times the beat length times the difference, and the target stays from minus the bend offset plus the match offset. The early-start bound stays -0.5 times the beat times the default quantum. The deferral unit is still the beat length first and the quantum second. I therefore expect identical doubles and not merely close ones.

As an example, take appliedBpm 120, so the beat is 500 ms, and a rate of 1. The position is 10500 ms, the player's own phase is 0.25 in a quantum of 4, and the followed phase is 0.5 in a quantum of 4. There is no bend offset, no loop and no limit. The present lines give a difference of 0.25 and an offset of 500 ms, so the target is 11000 ms; at 48 frames per ms, in a track that is long enough, that is frame 528000. The new steps multiply and add the same numbers and return frame 528000 with offset 500.

Now let the followed player give only 125 ms since its beat, with phase and quantum at -1. The present lines derive a phase of 125 / 500 = 0.25 in a quantum of 1, and the player's own phase folds to 0 within that quantum. The offset is 125 ms and the target 10625 ms, which is frame 510000. With 600 ms the derived phase is 1.2, so the result is noSyncFrame with an offset of 0. The new reference step returns false for exactly that case, and matchBeat then hands back its untouched defaults.

One detail is easy to lose. When the target lies too close to the end of the source, syncAUTHREAD returns noSyncFrame but has already written the real offset. The match record must behave the same way, so matchBeat stores the offset before it asks for the frame. The callers in this file test the frame before acting on the offset, but a caller elsewhere may not, and I do not want to rely on that.

The comparisons also need care with NaN. The present checks are written in the negated form, such as !(msElapsedSinceLastBeat >= 0.0), so a NaN is refused. Returning the positive condition from the reference step refuses it too, and the own-phase and duration checks keep their negated form. The bend path must still refresh appliedTimeStretching before it returns for a scratch, as setTempoAUTHREAD does today, so both rate functions begin by taking the setting and cleaning the rate.

In synchronisedStartAUTHREADLCK the bound for waiting in silence uses the default quantum whether or not syncStartDefaultQuantum is set. That looks deliberate enough that I keep it. In keepOnTheBeatAUTHREAD the bend offset is still subtracted from the match offset before scaling with inverseRate, so the pull starts and ends at the same sizes.

A test should pin syncAUTHREAD for the two examples above, for the 600 ms case, and for a target past the end where the offset is still reported. It should also cover a limit on each side, with targets that need more than one quantum of shift. For the rates, it is worth checking that a bend during a scratch changes neither stretchRate nor resampleRate, and that an ordinary update after a bend under syncMode 2 still stores the bend offset. Each expected value can be taken from the present code, because none of them may move.

@@ -51,6 +51,39 @@
 int32_t syncMode(const processorInternals* in) { return in->player->syncMode.load(std::memory_order_relaxed); }
 double defaultQuantum(const processorInternals* in) { return in->player->defaultQuantum.load(std::memory_order_relaxed); }
 
+// This player's beat in source ms, and its tempo as it sounds.
+double ownBeatMs(const processorInternals* in) { return 60000.0 / in->appliedBpm; }
+double ownTempo(const processorInternals* in) { return in->appliedRate * in->appliedBpm; }
+
+// A beat to match, in the terms in which the followed player's arrives with a block.
+struct beatReference {
+    double msSinceBeat;  // real ms
+    double quantum;      // beats
+    double phase;        // 0 ... 1 within the quantum, anything else when unknown
+};
+
+beatReference followedBeat(const processorInternals* in) {
+    return {in->followedMsElapsedSinceLastBeat, in->followedQuantum, in->followedPhase};
+}
+
+// A phase and the quantum (in beats) it counts within.
+struct quantumPhase {
+    double phase;
+    double quantum;
+};
+
+// Where a matched position may lie and what it is measured from; noSyncFrame leaves each open.
+struct matchLimits {
+    int32_t notBeforeFrame = noSyncFrame;
+    int32_t notAfterFrame = noSyncFrame;
+    int32_t alignFrame = noSyncFrame;  // open: the playing position
+};
+
+struct beatMatch {
+    int32_t frame = noSyncFrame;  // where to continue, or noSyncFrame
+    double offsetMs = 0.0;        // the phase difference in source ms, also when only the frame is unusable
+};
+
 // Stores new ordinary rates; a changed rate is also left pending for the next rendering step,
 // unless a scratch drives the pending rates.
 void commitRates(processorInternals* in, double stretch, double resample) {
@@ -109,50 +142,131 @@
     if (in->player->playbackRate.compare_exchange_strong(seen, rate, std::memory_order_relaxed)) in->seenPlaybackRate = rate;
 }
 
+// The phase of a beat to match. With only the time since that beat: a phase within one beat,
+// measured against this player's beat as it sounds now (the source beat at the applied rate).
+// False when neither is usable.
+bool referencePhase(const processorInternals* in, const beatReference& reference, double beatMs, quantumPhase* result) {
+    if (reference.phase >= 0.0 && reference.phase <= 1.0 && positiveFinite(reference.quantum)) {
+        *result = {reference.phase, reference.quantum};
+        return true;
+    }
+    *result = {reference.msSinceBeat / (beatMs * in->inverseRate), 1.0};
+    return reference.msSinceBeat >= 0.0 && result->phase <= 1.0;
+}
+
+// This player's published phase, counted within the default quantum when asked; false without one.
+bool ownPhase(const processorInternals* in, bool useDefaultQuantum, quantumPhase* result) {
+    const double phase = in->status->phase.load(std::memory_order_relaxed);
+    const double quantum = in->status->quantum.load(std::memory_order_relaxed);
+    if (!(quantum > 0.0) || !(phase >= 0.0)) return false;
+    *result = {phase, quantum};
+    const double fixedQuantum = defaultQuantum(in);
+    if (useDefaultQuantum && positiveFinite(fixedQuantum))
+        *result = {phaseFraction(phase * quantum / fixedQuantum), fixedQuantum};
+    return true;
+}
+
+// Moves a target by whole quanta into the limits (without a lower one: not far before the start).
+double shiftIntoLimits(const processorInternals* in, double target, double beatMs, double quantumMs,
+                       const matchLimits& limits) {
+    const double msPerFrame = in->status->msPerFrame.load(std::memory_order_relaxed);
+    if (limits.notBeforeFrame == noSyncFrame) {
+        if (!in->loopActive && target < -beatMs) target += quantumMs;
+    } else {
+        const double lowest = limits.notBeforeFrame * msPerFrame;
+        if (target < lowest) target += std::ceil((lowest - target) / quantumMs) * quantumMs;
+    }
+    if (limits.notAfterFrame != noSyncFrame) {
+        const double highest = limits.notAfterFrame * msPerFrame;
+        if (target > highest) target -= std::ceil((target - highest) / quantumMs) * quantumMs;
+    }
+    return target;
+}
+
+// The source frame of a target, or noSyncFrame when it lies at the end of the source or beyond.
+int32_t playableFrame(const processorInternals* in, double target) {
+    if (!(target < in->status->durationMs.load(std::memory_order_relaxed) - 2.0)) return noSyncFrame;
+    const double frame = target * in->status->framesPerMs.load(std::memory_order_relaxed);
+    if (!(frame > -2147483648.0 && frame < 2147483647.0)) return noSyncFrame;
+    return static_cast<int32_t>(frame);
+}
+
+// Where this player continues so that its phase matches the reference's.
+beatMatch matchBeat(const processorInternals* in, const beatReference& reference, double beatMs,
+                    bool useDefaultQuantum, const matchLimits& limits) {
+    beatMatch match;
+    quantumPhase other{}, own{};
+    if (!positiveFinite(beatMs) || !referencePhase(in, reference, beatMs, &other) ||
+        !ownPhase(in, useDefaultQuantum, &own))
+        return match;
+    double commonQuantum = 0.0;
+    const double difference = nearestPhaseDifference(own.phase, own.quantum, other.phase, other.quantum, &commonQuantum);
+    match.offsetMs = commonQuantum * beatMs * difference;
+
+    const readonlyByPublicMethodsStruct* status = in->status;
+    const double from = limits.alignFrame != noSyncFrame
+                            ? limits.alignFrame * status->msPerFrame.load(std::memory_order_relaxed)
+                            : status->positionMs.load(std::memory_order_relaxed);
+    const double target = from - in->shared->bendOffsetMs.load(std::memory_order_relaxed) + match.offsetMs;
+    match.frame = playableFrame(in, shiftIntoLimits(in, target, beatMs, own.quantum * beatMs, limits));
+    return match;
+}
+
+// The match with the followed player's beat from the playing position, without limits.
+beatMatch matchFollowedBeat(const processorInternals* in, bool useDefaultQuantum) {
+    return matchBeat(in, followedBeat(in), ownBeatMs(in), useDefaultQuantum, matchLimits());
+}
+
 // After a bend under beat synchronisation: the beat offset the bend left behind.
-void measureBendOffset(processorInternals* in, double syncMs, double syncQuantum, double syncPhase) {
+void measureBendOffset(processorInternals* in, const beatReference& reference) {
     if (!positiveFinite(in->appliedBpm)) return;
-    double offset = 0.0;
-    const int32_t frame = syncAUTHREAD(in, syncMs, 60000.0 / in->appliedBpm, syncQuantum, syncPhase, &offset,
-                                       noSyncFrame, noSyncFrame, noSyncFrame, false);
-    if (frame == noSyncFrame) return;
-    in->shared->bendOffsetMs.store(std::fabs(offset) > bendOffsetThresholdMs ? offset : 0.0, std::memory_order_relaxed);
+    const beatMatch match = matchBeat(in, reference, ownBeatMs(in), false, matchLimits());
+    if (match.frame == noSyncFrame) return;
+    in->shared->bendOffsetMs.store(std::fabs(match.offsetMs) > bendOffsetThresholdMs ? match.offsetMs : 0.0,
+                                   std::memory_order_relaxed);
+}
+
+// Takes over the time-stretching setting; returns the rate made usable.
+double prepareRate(processorInternals* in, double rate) {
+    in->appliedTimeStretching = in->player->timeStretching.load(std::memory_order_relaxed);
+    return std::isfinite(rate) ? std::max(rate, smallestRate) : in->appliedRate;
+}
+
+// The rate of a running bend: the applied rate stays, to return to.
+void applyBentRate(processorInternals* in, double rate) {
+    const double bent = prepareRate(in, rate);
+    if (in->scratchingInternal) return;
+    in->bendChangedTempo = true;
+    splitBentRate(in, bent);
+}
+
+// An ordinary rate; the first one after a bend measures what the bend left against the reference.
+void applyRate(processorInternals* in, double rate, const beatReference& reference) {
+    const double applied = prepareRate(in, rate);
+    if (in->scratchingInternal || in->bendRemainingFrames < 0) {
+        if (in->bendChangedTempo && syncMode(in) == 2) measureBendOffset(in, reference);
+        in->bendChangedTempo = false;
+        if (!in->scratchingInternal) splitRate(in, applied);
+        in->bentRate = applied;
+    }
+    in->appliedRate = applied;
+    in->inverseRate = 1.0 / applied;
+    publishRate(in, applied);
 }
 
 bool followedTempoUsable(const processorInternals* in) {
-    return positiveFinite(in->followedBpm) && positiveFinite(in->appliedBpm) &&
-           positiveFinite(in->appliedRate * in->appliedBpm);
+    return positiveFinite(in->followedBpm) && positiveFinite(in->appliedBpm) && positiveFinite(ownTempo(in));
 }
 
 }  // namespace
 
 void setTempoAUTHREAD(processorInternals* in, double rate, bool fromBend, double syncToMsElapsedSinceLastBeat,
                       double syncToQuantum, double syncToPhase) {
-    in->appliedTimeStretching = in->player->timeStretching.load(std::memory_order_relaxed);
-    const double g = std::isfinite(rate) ? std::max(rate, smallestRate) : in->appliedRate;
-    const bool bendRunning = in->bendRemainingFrames >= 0;
-    if (fromBend) {
-        if (in->scratchingInternal) return;
-        in->bendChangedTempo = true;
-        splitBentRate(in, g);
-        return;
-    }
-    if (in->scratchingInternal || !bendRunning) {
-        if (in->bendChangedTempo && syncMode(in) == 2)
-            measureBendOffset(in, syncToMsElapsedSinceLastBeat, syncToQuantum, syncToPhase);
-        in->bendChangedTempo = false;
-        if (!in->scratchingInternal) splitRate(in, g);
-        in->bentRate = g;
-    }
-    in->appliedRate = g;
-    in->inverseRate = 1.0 / g;
-    publishRate(in, g);
-}
-
-void restoreTempoAUTHREAD(processorInternals* in) {
-    setTempoAUTHREAD(in, in->appliedRate, false, in->followedMsElapsedSinceLastBeat, in->followedQuantum,
-                     in->followedPhase);
-}
+    if (fromBend) applyBentRate(in, rate);
+    else applyRate(in, rate, {syncToMsElapsedSinceLastBeat, syncToQuantum, syncToPhase});
+}
+
+void restoreTempoAUTHREAD(processorInternals* in) { applyRate(in, in->appliedRate, followedBeat(in)); }
 
 void setBeatPhaseAUTHREAD(processorInternals* in) {
     readonlyByPublicMethodsStruct* status = in->status;
@@ -164,7 +278,7 @@
         status->msElapsedSinceLastBeat.store(-1.0, std::memory_order_relaxed);
         return;
     }
-    const double beat = 60000.0 / bpm;
+    const double beat = ownBeatMs(in);
     const double position = status->positionMs.load(std::memory_order_relaxed);
     const double first = in->appliedFirstBeatMs;
     double quantum = defaultQuantum(in);
@@ -190,47 +304,10 @@
 int32_t syncAUTHREAD(processorInternals* in, double msElapsedSinceLastBeat, double beatLengthMs, double quantum,
                      double phase, double* offsetMs, int32_t notBeforeFrame, int32_t notAfterFrame, int32_t alignFrame,
                      bool useDefaultQuantum) {
-    *offsetMs = 0.0;
-    if (!positiveFinite(beatLengthMs)) return noSyncFrame;
-    double followedPhase = phase, followedQuantum = quantum;
-    if (!(phase >= 0.0 && phase <= 1.0 && positiveFinite(quantum))) {
-        // Only the time since the followed beat: a phase within one beat, measured against this
-        // player's beat as it sounds now (the source beat at the applied rate).
-        followedPhase = msElapsedSinceLastBeat / (beatLengthMs * in->inverseRate);
-        followedQuantum = 1.0;
-        if (!(msElapsedSinceLastBeat >= 0.0) || !(followedPhase <= 1.0)) return noSyncFrame;
-    }
-    readonlyByPublicMethodsStruct* status = in->status;
-    double ownPhase = status->phase.load(std::memory_order_relaxed);
-    double ownQuantum = status->quantum.load(std::memory_order_relaxed);
-    if (!(ownQuantum > 0.0) || !(ownPhase >= 0.0)) return noSyncFrame;
-    const double fixedQuantum = defaultQuantum(in);
-    if (useDefaultQuantum && positiveFinite(fixedQuantum)) {
-        ownPhase = phaseFraction(ownPhase * ownQuantum / fixedQuantum);
-        ownQuantum = fixedQuantum;
-    }
-    double commonQuantum = 0.0;
-    const double t = nearestPhaseDifference(ownPhase, ownQuantum, followedPhase, followedQuantum, &commonQuantum);
-    *offsetMs = commonQuantum * beatLengthMs * t;
-
-    const double msPerFrame = status->msPerFrame.load(std::memory_order_relaxed);
-    const double from = alignFrame != noSyncFrame ? alignFrame * msPerFrame : status->positionMs.load(std::memory_order_relaxed);
-    double target = from - in->shared->bendOffsetMs.load(std::memory_order_relaxed) + *offsetMs;
-    const double ownQuantumMs = ownQuantum * beatLengthMs;
-    if (notBeforeFrame == noSyncFrame) {
-        if (!in->loopActive && target < -beatLengthMs) target += ownQuantumMs;
-    } else {
-        const double limit = notBeforeFrame * msPerFrame;
-        if (target < limit) target += std::ceil((limit - target) / ownQuantumMs) * ownQuantumMs;
-    }
-    if (notAfterFrame != noSyncFrame) {
-        const double limit = notAfterFrame * msPerFrame;
-        if (target > limit) target -= std::ceil((target - limit) / ownQuantumMs) * ownQuantumMs;
-    }
-    if (!(target < status->durationMs.load(std::memory_order_relaxed) - 2.0)) return noSyncFrame;
-    const double frame = target * status->framesPerMs.load(std::memory_order_relaxed);
-    if (!(frame > -2147483648.0 && frame < 2147483647.0)) return noSyncFrame;
-    return static_cast<int32_t>(frame);
+    const beatMatch match = matchBeat(in, {msElapsedSinceLastBeat, quantum, phase}, beatLengthMs, useDefaultQuantum,
+                                      {notBeforeFrame, notAfterFrame, alignFrame});
+    *offsetMs = match.offsetMs;
+    return match.frame;
 }
 
 bool beatSyncUsableAUTHREAD(const processorInternals* in) {
@@ -245,7 +322,7 @@
 }
 
 void deferToQuantumAUTHREADLCK(processorInternals* in, const playerCommand& command, int32_t targetFrame) {
-    const double unit = 60000.0 / in->appliedBpm * defaultQuantum(in);
+    const double unit = ownBeatMs(in) * defaultQuantum(in);
     const double position = in->status->positionMs.load(std::memory_order_relaxed);
     const double first = in->appliedFirstBeatMs;
     const double momentMs = std::ceil((position - first) / unit) * unit + first;
@@ -313,7 +390,7 @@
     }
     if (bent != in->bentRate) {
         in->bentRate = bent;
-        setTempoAUTHREAD(in, bent, true, in->followedMsElapsedSinceLastBeat, in->followedQuantum, in->followedPhase);
+        applyBentRate(in, bent);
     }
     if (holdMs < continuousBendMs) {
         in->bendRemainingFrames = hold;
@@ -346,14 +423,13 @@
 // tempo is exchanged after the change took effect.
 void followTempoAUTHREAD(processorInternals* in) {
     if (in->scratchingInternal || in->rateSetInBlock || syncMode(in) == 0 || !followedTempoUsable(in)) return;
-    if (in->appliedRate * in->appliedBpm == in->followedBpm) return;
+    if (ownTempo(in) == in->followedBpm) return;
     double ratio = in->followedBpm / in->appliedBpm;
     if (in->player->fixDoubleOrHalfTempo.load(std::memory_order_relaxed) && ratio > 0.0 && ratio < 5.0) {
         if (ratio < 0.6) ratio *= 2.0;
         else if (ratio > 1.4) ratio *= 0.5;
     }
-    if (ratio != in->appliedRate)
-        setTempoAUTHREAD(in, ratio, false, in->followedMsElapsedSinceLastBeat, in->followedQuantum, in->followedPhase);
+    if (ratio != in->appliedRate) applyRate(in, ratio, followedBeat(in));
 }
 
 namespace {
@@ -389,21 +465,20 @@
         in->pullingBeat = false;
         return;
     }
-    const double tempo = in->appliedRate * in->appliedBpm;
+    const double tempo = ownTempo(in);
     if (tempo != in->pulledTempo || in->followedBpm != in->pulledFollowedTempo)
         in->settlingFrames = static_cast<int32_t>(settlingSeconds * in->outputFramesPerMs * 1000.0);
     else
         in->settlingFrames = std::max(in->settlingFrames - in->blockFrames, 0);
     in->pulledTempo = tempo;
     in->pulledFollowedTempo = in->followedBpm;
-    double offset = 0.0;
-    const int32_t frame = syncAUTHREAD(in, in->followedMsElapsedSinceLastBeat, 60000.0 / in->appliedBpm, in->followedQuantum,
-                                       in->followedPhase, &offset, noSyncFrame, noSyncFrame, noSyncFrame, false);
+    const beatMatch match = matchFollowedBeat(in, false);
     // The offset the bend of a user left stays, as synchronised starts keep it.
-    const double ms = (offset - in->shared->bendOffsetMs.load(std::memory_order_relaxed)) * in->inverseRate;
+    const double ms = (match.offsetMs - in->shared->bendOffsetMs.load(std::memory_order_relaxed)) * in->inverseRate;
     const double size = std::fabs(ms);
     const double start = in->settlingFrames > 0 ? settlingPullStartMs : pullStartMs;
-    if (frame == noSyncFrame || !std::isfinite(ms) || size > largestPullMs || size < (in->pullingBeat ? pullEndMs : start)) {
+    if (match.frame == noSyncFrame || !std::isfinite(ms) || size > largestPullMs ||
+        size < (in->pullingBeat ? pullEndMs : start)) {
         in->pullingBeat = false;
         return;
     }
@@ -418,30 +493,26 @@
         startPlaybackAUTHREAD(in);
         return;
     }
-    const double beat = 60000.0 / in->appliedBpm;
-    double offset = 0.0;
-    const int32_t target = syncAUTHREAD(in, in->followedMsElapsedSinceLastBeat, beat, in->followedQuantum,
-                                        in->followedPhase, &offset, noSyncFrame, noSyncFrame, noSyncFrame,
-                                        in->syncStartDefaultQuantum);
-    if (target == noSyncFrame) {
+    const beatMatch match = matchFollowedBeat(in, in->syncStartDefaultQuantum);
+    if (match.frame == noSyncFrame) {
         in->syncStartState = 0;
         startPlaybackAUTHREAD(in);
         return;
     }
-    const double quantum = defaultQuantum(in);
-    if (!in->playingInternal && offset <= 0.0 && offset > -0.5 * beat * quantum) {
+    const double longestWait = 0.5 * ownBeatMs(in) * defaultQuantum(in);  // source ms
+    if (!in->playingInternal && match.offsetMs <= 0.0 && match.offsetMs > -longestWait) {
         // Early: wait out the difference in silence (real time at the applied rate).
         resetEnginesAUTHREAD(in);
         in->jumped = false;
-        const double waitMs = -offset * in->inverseRate;
+        const double waitMs = -match.offsetMs * in->inverseRate;
         in->framesUntilSyncStart = static_cast<int32_t>(waitMs * in->outputFramesPerMs);
         in->status->msUntilSyncStart.store(waitMs, std::memory_order_relaxed);
         in->syncStartState = 0;
         startPlaybackAUTHREAD(in);
         return;
     }
-    if (positionBufferedAUTHREAD(in, target) != nullptr) {
-        (void)jumpNowAUTHREADLCK(in, target, false, false);
+    if (positionBufferedAUTHREAD(in, match.frame) != nullptr) {
+        (void)jumpNowAUTHREADLCK(in, match.frame, false, false);
         in->syncStartState = 0;
     }
     startPlaybackAUTHREAD(in);
